The shared bench helpers do more work than their figures need, and some of it runs inside the process being measured. summarize() fully sorts the samples to report a median, a 99th percentile and two extremes. statusKb() goes through a file stream and a growing string for one number, partly to report this process's own memory. A timing summary is flushed four times. Make these helpers cheaper, with the same values, the same output text and -1 for an unreadable file or missing field. The four summary lines may reach a pipe together.

These helpers sit under the measurements, so their own cost matters in a way it would not in ordinary test support. Three of them do avoidable work: summarize() orders samples that nobody reads in order, statusKb() builds stream machinery to fetch one integer, and resultTimings() pushes out four lines one at a time. None of them returns a wrong figure today. What I want is the same figures for less work.

summarize() takes its vector by value and runs std::sort over the whole of it. After that it reads at most five positions: the one or two middle samples, the nearest-rank 99th percentile, the front and the back. A full sort costs O(n log n) comparisons, while each of those positions is an order statistic that std::nth_element finds in linear time on average. Some callers also want just the median from the result, and for them the full ordering is even less useful.

The replacement makes one selection at index count / 2. Afterwards, no sample before that position is larger than the one on it, and no sample after it is smaller. So the minimum must lie in the lower part, and for an even count the lower of the two middle samples is the maximum of that same part. One std::minmax_element pass over the lower part gives both.

The 99th percentile then needs only the upper part. Its rank is ceil(0.99 * count) clamped to 1..count, the same formula as now, and its index is never below count / 2: for one sample both indices are 0, for two both are 1, and beyond that the percentile's index is the larger. A second selection from the middle to the end therefore suffices, and the maximum is found among the samples from the percentile onward.

The order of the steps matters here. The second std::nth_element may move the sample standing at the middle, because that position belongs to its range and only the percentile's position is guaranteed. The median therefore has to be stored before the second selection runs. I put that in a comment, since swapping the two steps would look harmless and would give a wrong median for some input orders only.

Take the samples 4, 1, 3, 2. Today they are sorted to 1, 2, 3, 4, the median is (2 + 3) / 2 = 2.5, the percentile's rank is ceil(3.96) = 4, so p99 is 4, and the extremes are 1 and 4. With selection, index 2 receives 3 and the lower part holds 1 and 2 in some order. Its minimum is 1 and its maximum is 2, so the median is again 2.5, and the search from index 2 onward gives 4 for both p99 and the maximum.

With 200 samples valued 1 to 200, both ways give a median of 100.5, a p99 of 198 from index 197, and a maximum of 200. The difference is that the maximum comes from looking at the last three positions instead of from a complete ordering. A single sample is the awkward case: the lower part is empty, and std::minmax_element then returns its first iterator twice. That iterator points at the only sample, so the minimum is still right, and the odd-count branch never uses the other one. The early return for an empty vector stays.

statusKb() has a different problem. It builds a std::string path, opens a std::ifstream, builds a std::string prefix, and copies each line into another std::string until the prefix matches. The stream's buffer probably comes from the heap, as does the line string once a line outgrows its inline storage. When the pid is 0, the process asked about is the one doing the asking, and load.cpp does ask for VmHWM this way. The reader's allocations are then made before the kernel reports the figure, so they can count toward it.

I use std::fopen with std::setvbuf on a stack buffer and read with std::fgets into a small stack array. The std::FILE object itself is probably still allocated, but the read buffer, the line, the path and the prefix no longer are. Raw open() and read() would avoid that last allocation too, but I would then have to handle interrupted reads and lines split between reads by hand. For a small remaining object I do not think that is worth it. The kernel still formats the status text on each call, and nothing here changes that cost.

A fixed line array raises the question of long lines. A list-valued field, such as the supplementary groups, can run past 255 characters, and std::fgets then delivers it in pieces. The present code compares the prefix only at the true start of a line, so the new code must not treat a later piece as a new line. A flag records whether the previous piece contained a newline, and a match is attempted only when it did. The first piece of the file counts as a line start.

The match itself keeps its meaning. The field name has to agree in full and be followed directly by a colon, so a longer name with the same beginning does not match. For a line holding VmHWM:, some blanks and 15320 kB, both versions hand the text after the colon to strtol, which skips the blanks, stops before kB and returns 15320. A file that cannot be opened returns -1 immediately, and a file without the field leaves the initial -1 in place. The function now leaves its loop with a break instead of returning, so that std::fclose runs on every path that opened the file.

resultTimings() calls result() four times, and each call flushes. The flush in result() is deliberate, so that a script on a pipe sees a figure as soon as it is printed, and I leave that alone. In the timing summary, however, all four values exist before the first line is printed, so the separate flushes gain the reader nothing and can wake it up to four times. I move the formatting into a small file-local function that both use, and flush once after the fourth line. The text and the order of the lines stay the same, and on a pipe they simply arrive together.

For the includes, fstream goes, because statusKb() is its only user as far as I know, and cstdlib comes in because strtol is declared there. The comments that speak of the sort and of the prefix need rewording, since they would otherwise describe code that is gone. The signatures stay as they are, so callers need no change, and they still get their samples back in the original order because summarize() keeps working on its own copy.

A test should compare summarize() with a sorted reference for counts of 1, 2, 3, 4, 50 and 200, using shuffled and repeated values, so that the empty lower part, both parities and the percentile's clamping are all exercised. For statusKb(), it should check that VmHWM of the current process is positive, that an invented field name gives -1, and that a pid with no process gives -1. The output of resultTimings() can be pinned as four lines in the order median_ms, p99_ms, min_ms, max_ms, with three decimals each.

@@ -6,6 +6,10 @@
  * link, and only then builds the window. The window then opens COM1 through the real serial
  * binding. The window is checked for an open port and for no shown message before the measurement
  * may begin.
+ *
+ * The statistics and the /proc reader often run inside the process being measured, so they are kept
+ * light: the samples are partitioned rather than sorted, and the status file is read through
+ * buffers on the stack.
  */
 #include "tests/bench/bench.h"
 
@@ -22,14 +26,23 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sys/resource.h>
 
 namespace bench {
 
+namespace {
+
+// One "name value" line; the caller flushes it, alone or together with others.
+void printFigure(const char* name, double value) {
+    std::printf("%s %.3f\n", name, value);
+}
+
+} // namespace
+
 void result(const std::string& name, double value) {
-    std::printf("%s %.3f\n", name.c_str(), value);
+    printFigure(name.c_str(), value);
     // Flushed at once, so a script reading through a pipe sees each figure as soon as it is
     // printed rather than when the process ends.
     std::fflush(stdout);
@@ -40,26 +53,35 @@
     return 1;
 }
 
-// Taken by value, so the sort below leaves the caller's samples in their order.
+// Taken by value, so the partitioning below leaves the caller's samples in their order. Two
+// selections find every figure in linear time on average, without sorting the samples.
 Stats summarize(std::vector<double> samples) {
     Stats s;
     if (samples.empty())
         return s;
-    std::sort(samples.begin(), samples.end());
-    // Nearest rank, 1-based: k = ceil(p * n), clamped to 1..n. With 50 samples, p 0.99 gives
-    // ceil(49.5) = 50, the largest sample; with 200 it gives 198, so samples[197].
-    const auto rank = [&](double p) {
-        const auto k = static_cast<std::size_t>(std::ceil(p * double(samples.size())));
-        return samples[std::clamp<std::size_t>(k, 1, samples.size()) - 1];
-    };
-    // An odd count takes the middle sample; an even count averages the two middle ones, e.g. 4
-    // samples give (samples[1] + samples[2]) / 2.
-    s.median = samples.size() % 2
-                   ? samples[samples.size() / 2]
-                   : (samples[samples.size() / 2 - 1] + samples[samples.size() / 2]) / 2;
-    s.p99 = rank(0.99);
-    s.min = samples.front();
-    s.max = samples.back();
+    const std::size_t count = samples.size();
+    double* const first = samples.data();
+    double* const last = first + count;
+    double* const middle = first + count / 2;
+    // Nearest rank, 1-based: k = ceil(0.99 * count), clamped to 1..count. 50 samples give
+    // ceil(49.5) = 50, the largest sample; 200 give 198, the sample at index 197 in order.
+    const auto k = static_cast<std::size_t>(std::ceil(0.99 * double(count)));
+    double* const p99 = first + (std::clamp<std::size_t>(k, 1, count) - 1);
+
+    // Nothing before `middle` is larger than *middle, and nothing after it is smaller. The lower
+    // part therefore holds the minimum and, as its maximum, the lower of two middle samples. With
+    // one sample that part is empty and both pointers are `first`, the sample itself.
+    std::nth_element(first, middle, last);
+    const auto [lowest, belowMiddle] = std::minmax_element(first, middle);
+    s.min = *lowest;
+    // An odd count takes the middle sample; an even count averages the two middle ones. Stored
+    // before the next selection, which may move the sample at `middle`.
+    s.median = count % 2 ? *middle : (*belowMiddle + *middle) / 2;
+
+    // p99 is never before `middle`, so only the upper part is left to search.
+    std::nth_element(middle, p99, last);
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, last);
     return s;
 }
 
@@ -74,18 +96,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The colon in the prefix keeps "VmHWM" from matching a longer field name; strtol skips the spaces
-// after it and stops at " kB". An unreadable file or a missing field gives -1.
+// The colon after the name keeps "VmHWM" from matching a longer field name; strtol skips the
+// spaces after it and stops at " kB". An unreadable file or a missing field gives -1.
 long statusKb(const char* field, pid_t pid) {
-    const std::string path =
-        pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status";
-    std::ifstream status(path);
-    const std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(prefix))
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    char path[64] = "/proc/self/status";
+    if (pid != 0)
+        std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+    std::FILE* const status = std::fopen(path, "r");
+    if (!status)
+        return -1;
+    // On the stack, so that reading this process's memory adds little to it.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+
+    const std::size_t length = std::strlen(field);
+    long kb = -1;
+    char line[256];
+    // A line longer than the array comes in pieces; only its first piece can hold the name.
+    bool lineStart = true;
+    while (std::fgets(line, sizeof line, status)) {
+        if (lineStart && std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            kb = std::strtol(line + length + 1, nullptr, 10);
+            break;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
     }
-    return -1;
+    std::fclose(status);
+    return kb;
 }
 
 void runEvents(int ms) {
@@ -143,10 +180,12 @@
 
 void resultTimings(const std::vector<double>& samples) {
     const Stats s = summarize(samples);
-    result("median_ms", s.median);
-    result("p99_ms", s.p99);
-    result("min_ms", s.min);
-    result("max_ms", s.max);
+    printFigure("median_ms", s.median);
+    printFigure("p99_ms", s.p99);
+    printFigure("min_ms", s.min);
+    printFigure("max_ms", s.max);
+    // All four are known before the first is printed, so one flush serves them together.
+    std::fflush(stdout);
 }
 
 // Runs a program to its end with its standard output going to `output` (a file, so that no
